The test helper that runs New Plot and Overlay Plot passes the expression texts as the legends too. A program that ignored the given legends and named traces, or composed the window title, from the expressions would therefore satisfy these checks.

Let a test give legends that differ from the expressions, while calls that give none keep using the texts. Cover such legends in a new plot, an overlay, a batch that fails part-way, a window title over 511 characters, and the same expression plotted from two plots. A wrong number of legends should fail the test clearly.

The helper `plot` takes a list of texts, parses them with `expressions`, and calls `overlay_plot` or `new_plot`. Both calls receive `texts` in the position of the legends. The comment above the helper says this is deliberate, because the Add Plot dialog works that way. It is a good default, but it is also the only thing a test can ask for, since the helper has no parameter for the legends.

The consequence is a blind spot. `new_plot` and `overlay_plot` take the expressions and the legends as two separate arguments, and the title is documented as being built from each added trace's legend followed by one blank. While both arguments come from the same strings, a check on the legend or the title cannot tell which of them the program used. An implementation that derived the name from the Expression's own text form could pass as easily as a correct one.

A concrete input shows it. With `'v(a)'` and `'v(b)'*2`, the present helper passes those two strings as legends, so the title to expect is `'v(a)' 'v(b)'*2 `, whichever source the program reads. If the same batch goes in with the legends `Input [A]` and `Output [A]`, the title must be `Input [A] Output [A] `. A program that used the expressions would then produce a visibly different string and fail.

I want the option on `plot` itself, as a third parameter that defaults to an empty list, with empty meaning that the texts serve as legends. Existing calls with one or two arguments then compile and behave as before. The alternative is to call `new_plot` directly from the tests that need other legends, but each of them would have to repeat the filling of `batch` and `handed` that the helper does. A fixture member holding the legends would be worse, because it would carry over from one call to the next in tests that plot twice.

The two lists have to match in length, because each legend belongs to the Expression at the same position. The declared contract says nothing about a shorter list, so passing one on might read past its end and turn a typing mistake in a test into a confusing crash. I therefore compare the sizes in the helper before anything is parsed. On a mismatch it records a failure with both counts and returns an outcome that is not ok, with zero traces added. The default case cannot trigger this, since the texts are then compared with themselves.

The basic new case uses two voltages and checks the outcome, the title, both legends, the Expression each trace owns, and the y values. The values are -1, 1, 3, 5 for `'v(a)'` and 0, 2, 8, 18 for `'v(b)'*2`, which follow from the ramp plot's definitions. Checking them beside the legends establishes that each legend sits on the right trace and not merely that both strings appear somewhere.

I deliberately let those legends mention `[A]` although both expressions are in volts. An axis title keeps its unit in brackets inside the same string, so a bracketed legend is a natural thing to get confused with it. The y axis title must still read `Y Axis Title  [V]`, because the shared unit comes from the y expressions. This costs one extra check and keeps the legend a pure label.

The failing batch deserves its own case, because there the legend list is longer than the set of traces made. I use four expressions with `1/'time'` in third position, which divides by zero at the first time point. Two traces are added, `traces_added` is 2, and the title must be `square line `. The legends `pole` and `current` must not appear, the first because its expression failed and the second because the batch stops there. Having two traces before the failure also shows that the legends stay in step with them.

For the long title, the present check starts from 600 characters and expects 511 of them followed by `'v(a)' `. I add a second batch in the same test, again starting from 600 characters, with the legend `Voltage at the input node`. The expected title is 511 characters, then that whole legend and a blank. This separates the limit on the text read from the window from the text added afterwards. I keep it to one trace, because the documentation does not settle clearly whether the cut would happen again before a second legend.

An overlay receives the window's existing title and continues it. The new overlay case therefore leaves `title` alone between the two calls: `Input` comes from the new plot, then `Output` and `Load` from the overlay, and the result should be `Input Output Load `. It also checks the three legends in trace order, so that an overlay which renamed the older trace or started again at the wrong position would be caught.

The test with two loaded plots is where separate legends make the most sense to a user. Both traces come from the expression `'v(a)'`, so with the present helper both would carry the same legend and only `plot_index` and the values would distinguish them. I give them `run 1` and `run 2` and check each one before the existing plot index checks, which stay as they are. This fits the existing scenario, so a separate test would only repeat the loading and selecting of plots.

Nothing outside the tests has to change, since the functions already accept legends independently of the expressions. The helper's comment does need to change, because it states that the legends are always the texts. I leave out an empty legend, as the title would then gain a lone blank and I see no reason to fix that behaviour in a test. I also avoid comparing the text form of the y expression, since its exact quoting is a matter for the expression tests; the pointer in `handed` already identifies the Expression.

@@ -18,13 +18,19 @@
 
 class NewPlotTest : public TracesTest {
  protected:
-  // New Plot of the texts, their legends the texts themselves, as the Add Plot dialog has it.
-  BatchOutcome plot(const Texts &texts, bool overlay = false) {
+  // New Plot of the texts. Their legends are the texts themselves, as the Add Plot dialog has
+  // it, unless the test gives its own, one for each text.
+  BatchOutcome plot(const Texts &texts, bool overlay = false, const Texts &own_legends = {}) {
+    const Texts &legends = own_legends.empty() ? texts : own_legends;
+    if (legends.size() != texts.size()) {
+      ADD_FAILURE() << legends.size() << " legends for " << texts.size() << " texts";
+      return BatchOutcome{false, 0};
+    }
     batch = expressions(texts);
     handed.clear();
     for (const ExpressionPtr &e : batch) handed.push_back(e.get());
-    return overlay ? overlay_plot(graph, title, batch, texts, preferences)
-                   : new_plot(graph, title, batch, texts, preferences);
+    return overlay ? overlay_plot(graph, title, batch, legends, preferences)
+                   : new_plot(graph, title, batch, legends, preferences);
   }
 
   std::vector<ExpressionPtr> batch;
@@ -71,6 +77,27 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// Legends other than the texts name the traces and make the title. The y unit still comes
+// from the expressions, whatever unit a legend mentions.
+TEST_F(NewPlotTest, OwnLegendsNameTheTracesAndMakeTheTitle) {
+  load(ramp_plot());
+  new_graph();
+  BatchOutcome outcome = plot({"'v(a)'", "'v(b)'*2"}, false, {"Input [A]", "Output [A]"});
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.traces_added, 2);
+  EXPECT_EQ(title, "Input [A] Output [A] ");
+
+  std::vector<Trace *> t = traces();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0]->legend.text, "Input [A]");
+  EXPECT_EQ(t[1]->legend.text, "Output [A]");
+  EXPECT_EQ(t[0]->y_expression, handed[0]);
+  EXPECT_EQ(t[1]->y_expression, handed[1]);
+  EXPECT_EQ(y_values(t[0]), (Values{-1, 1, 3, 5}));
+  EXPECT_EQ(y_values(t[1]), (Values{0, 2, 8, 18}));
+  EXPECT_EQ(graph->title[1].text, "Y Axis Title  [V]");
+}
+
 TEST_F(NewPlotTest, SharedUnitBecomesTheYUnitAndTheAxesAreScaled) {
   load(ramp_plot());
   new_graph();
@@ -117,6 +144,21 @@
   EXPECT_EQ(ui.statuses.back(), "Data File: " + path);
 }
 
+// The title names the traces that exist: neither the failed one nor the one after it.
+TEST_F(NewPlotTest, FailureMidBatchLeavesTheLaterLegendsOut) {
+  load(ramp_plot());
+  new_graph();
+  BatchOutcome outcome = plot({"'v(b)'", "'v(a)'", "1/'time'", "'i(c)'"}, false,
+                              {"square", "line", "pole", "current"});
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.traces_added, 2);
+  EXPECT_EQ(message_texts(), (Texts{"Divide by zero"}));
+  EXPECT_EQ(title, "square line ");
+  ASSERT_EQ(traces().size(), 2u);
+  EXPECT_EQ(traces()[0]->legend.text, "square");
+  EXPECT_EQ(traces()[1]->legend.text, "line");
+}
+
 TEST_F(NewPlotTest, FailureOfTheFirstLeavesAnEmptyGraph) {
   load(ramp_plot());
   new_graph();
@@ -180,6 +222,10 @@
   title = std::string(600, 'w');
   ASSERT_TRUE(plot({"'v(a)'"}).ok);
   EXPECT_EQ(title, std::string(511, 'w') + "'v(a)' ");
+  // The limit is for the text read; a legend longer than its expression is added whole.
+  title = std::string(600, 'w');
+  ASSERT_TRUE(plot({"'v(a)'"}, true, {"Voltage at the input node"}).ok);
+  EXPECT_EQ(title, std::string(511, 'w') + "Voltage at the input node ");
 }
 
 // An overlay of current onto a graph in V empties the unit; the ranges start from the graph's.
@@ -209,6 +255,20 @@
   EXPECT_EQ(data_range(graph, 0).max, 3);
 }
 
+// The window's title goes on: the overlay's legends follow those already in it.
+TEST_F(NewPlotTest, OverlayAddsItsLegendsToTheTitle) {
+  load(ramp_plot());
+  new_graph();
+  ASSERT_TRUE(plot({"'v(a)'"}, false, {"Input"}).ok);
+  ASSERT_TRUE(plot({"'v(b)'", "'i(c)'"}, true, {"Output", "Load"}).ok);
+  EXPECT_EQ(title, "Input Output Load ");
+  std::vector<Trace *> t = traces();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0]->legend.text, "Input");
+  EXPECT_EQ(t[1]->legend.text, "Output");
+  EXPECT_EQ(t[2]->legend.text, "Load");
+}
+
 // Once emptied the unit stays empty, even when the traces come to share one again.
 TEST_F(NewPlotTest, OverlayNeverBringsAnEmptiedUnitBack) {
   load(ramp_plot());
@@ -224,10 +284,13 @@
   load({ramp_plot(), ramp_plot(1.0)});
   ASSERT_TRUE(select_plot(0, false));
   new_graph();
-  ASSERT_TRUE(plot({"'v(a)'"}).ok);
+  ASSERT_TRUE(plot({"'v(a)'"}, false, {"run 1"}).ok);
   ASSERT_TRUE(select_plot(1, false));
-  ASSERT_TRUE(plot({"'v(a)'"}, true).ok);
+  ASSERT_TRUE(plot({"'v(a)'"}, true, {"run 2"}).ok);
   std::vector<Trace *> t = traces();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0]->legend.text, "run 1");
+  EXPECT_EQ(t[1]->legend.text, "run 2");
   EXPECT_EQ(t[0]->plot_index, 0);
   EXPECT_EQ(t[1]->plot_index, 1);
   EXPECT_EQ(y_values(t[1]), (Values{0, 2, 4, 6}));
